The data for openShowsQueriesAsStored mixes two kinds of value in one column: the path of a shared sample, or XML text. The test has to guess which it got. Make every row supply the same kind of value, without repeating the default-namespace root tag, so cases are easier to read and add.

The `file` column carries two meanings. The sample row stores a path from `SharedFile`, and the other four rows store XML text. The test body separates them with `file.startsWith('<')`, writing the text to `consulta.xml` or passing the path straight to `open`. The column type cannot express this rule, so it needs one comment at the column and another at the branch. Three of the rows also spell out the same unprefixed `TConsultaConfigUf` start tag with its namespace.

I want the column to hold the content of the file to open, as a `QByteArray` named `bytes`. The sample fits that once `ReadFile` reads it, and then the body always writes `consulta.xml` and opens it. Two columns, one for a path and one for text, would make the types honest but would keep the branch and leave an empty cell in each row. For the repeated start tag I can use `kRootStart`, which leaves the tag open, so the text after it begins with `>`. The prefixed row keeps its own root, because the `q:` prefix is what it tests.

For the row without receita, the present body sees a leading `<`, converts the string to UTF-8 and writes it. The new body writes the same content, built from `kRootStart` and the rest of the query, and the grids should still show `1`, ` ba ` and an empty Courier. For the sample row, the present body opens the shared file in place. The new one opens a copy in `dir_` with the same bytes, and the expected values stay `2`, `RJ` and `100056`.

The copy changes which path the sample row opens, so `shownPath()` is compared with the path of the written file, as in the other rows. If the sample cannot be read, `ReadFile` returns `<unreadable>`, which is no query, so the row still fails at the log comparison. The literal in the prefixed row needs an explicit `QByteArray`, because Qt Test stores a bare string literal as a `QString`, which does not match the column type. The log, grid, message and preview checks all stay.

@@ -315,38 +315,36 @@
         // A skip in the data function drops the whole test, including the rows that bring their
         // own text and need no sample.
         KESTREL_QSKIP_WITHOUT_SHARED_GNRE();
-        QTest::addColumn<QString>("file");  // a shared sample, or the text of a file to write
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("sample with receita text and courier S")
-            << SharedFile("samples/constructed_req_TConsultaConfigUf_receita_courier.xml")
+            << ReadFile(SharedFile("samples/constructed_req_TConsultaConfigUf_receita_courier.xml"))
             << QStringList({"2", "RJ", "100056"});
         // The blanks around ba stay, because opening puts the stored text into the grid without
         // the sanitizing that composing does.
         QTest::newRow("no receita empties Courier")
-            << "<TConsultaConfigUf xmlns=\"http://www.gnre.pe.gov.br\"><ambiente>1</ambiente><uf> ba </uf>"
-               "</TConsultaConfigUf>"
+            << kRootStart + "><ambiente>1</ambiente><uf> ba </uf></TConsultaConfigUf>"
             << QStringList({"1", " ba ", ""});
         QTest::newRow("prefixed elements")
-            << "<q:TConsultaConfigUf xmlns:q=\"http://www.gnre.pe.gov.br\"><q:ambiente>2</q:ambiente>"
-               "<q:uf>AL</q:uf><q:receita courier=\"100030\"/></q:TConsultaConfigUf>"
+            << QByteArray("<q:TConsultaConfigUf xmlns:q=\"http://www.gnre.pe.gov.br\">"
+                          "<q:ambiente>2</q:ambiente><q:uf>AL</q:uf><q:receita courier=\"100030\"/>"
+                          "</q:TConsultaConfigUf>")
             << QStringList({"2", "AL", "100030"});
         // With no text in receita, the attribute is used, as it is made of digits only.
         QTest::newRow("an older editor's file: the code in courier")
-            << "<TConsultaConfigUf xmlns=\"http://www.gnre.pe.gov.br\"><ambiente>2</ambiente><uf>BA</uf>"
-               "<receita courier=\"100056\"/></TConsultaConfigUf>"
+            << kRootStart + "><ambiente>2</ambiente><uf>BA</uf>"
+                            "<receita courier=\"100056\"/></TConsultaConfigUf>"
             << QStringList({"2", "BA", "100056"});
         // S is not a digit, so it is not taken for a code and the row stays empty.
         QTest::newRow("courier S without a code")
-            << "<TConsultaConfigUf xmlns=\"http://www.gnre.pe.gov.br\"><ambiente>2</ambiente><uf>BA</uf>"
-               "<receita courier=\"S\"/></TConsultaConfigUf>"
+            << kRootStart + "><ambiente>2</ambiente><uf>BA</uf>"
+                            "<receita courier=\"S\"/></TConsultaConfigUf>"
             << QStringList({"2", "BA", ""});
     }
     void openShowsQueriesAsStored() {
-        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
         QFETCH(QStringList, shown);
-        // XML text begins with `<` and a path does not, which tells the two uses of the column
-        // apart.
-        const QString path = file.startsWith('<') ? WriteFile(dir_, "consulta.xml", file.toUtf8()) : file;
+        const QString path = WriteFile(dir_, "consulta.xml", bytes);
         open(path, "ButtonAbrir");
         QCOMPARE(LogTexts(*window_), QStringList{kLog.loaded});
         QCOMPARE(values("ValueListEditor76") + values("ValueListEditor16"), shown);
